`takeEntryName` can return a path that no longer leads to the entry it found. When the letter case differs, "c:makefile" loses its drive, and "~proj" loses the directory that the folder stands for. A found name that itself reads as a shorthand is later taken for that shorthand. The returned path should still lead to the entry.

A colon inside a name is also mistaken for a drive's, so `namesNullDevice` accepts "12:nul"; only a leading drive letter should count. Finally, `pathMissing` and `takeEntryName` should not treat a folder whose directory ends in NUL or CON as an existing entry.

`takeEntryName` promises that the last part of the path becomes the entry's name as the directory holds it. When the path does not exist as written, the function searches the directory, cuts the path after the last "\" or "/", and appends `search.name`. That is right for "src\makefile". It goes wrong when the part it cuts off holds more than a name, because the function throws that extra text away.

The first case is a drive without a separator. Take "c:makefile" on a host where letter case matters, with an entry "Makefile". `findLastOf` with "\\/" gives -1, so the path is truncated to length 0 and the result is "Makefile". The drive is gone. With the new code the last part begins at offset 2, the text "c:" stays, and the result is "c:Makefile".

The second case is a shorthand that is the whole path. Suppose the folder proj stands for "C:\work\proj" while the directory holds "Proj". The search expands "~proj" and finds the entry, but the path as written has no separator, so the present result is plain "Proj", a name relative to the current directory. The path has to be expanded before its last part is replaced. The expansion "C:\work\proj" has its last part at offset 8, and the result becomes "C:\work\Proj".

I do not want to expand every path, though. In "~proj/makefile" the shorthand stands before the last part, so cutting at the separator already keeps it, and callers get back the text they wrote with only the name changed. The expansion therefore happens only when the last part begins at offset 0 and the path really begins with a shorthand. A path that exists as written still returns early and untouched, "~proj" included, since that text already leads to the right place.

The third case runs the other way: the found name can itself read as a shorthand. If proj is a folder, PROJ is not, and the current directory holds an entry "~proj", then "~PROJ" finds that entry and the result "~proj" means the folder to the next function that expands it. A pattern that matches a name beginning with three dots has the same trouble. When nothing stands before such a name, I put ".\" in front of it. The last part is still exactly the entry's name, and the beginning is no longer a shorthand.

Both decisions need the question "does this path begin with a shorthand?" answered the way `expandPath` answers it. Testing for "~" alone would be wrong, because `expandPath` leaves "~name" unchanged when no folder has that name, and "~" unchanged when there is no home directory. So I move the choice between `expandFolder`, `expandHome` and `expandDots` into `expandShorthand`, which returns the rest of the path. If the returned pointer equals the path, nothing was expanded. `expandPath` calls the same function and gives the same text as before.

The drive raises a question of its own. `lastPart` searches for the last of "\\/:", so it treats any colon as a drive's colon. It would be tempting to use that rule in `takeEntryName` too, but a name may contain a colon on a POSIX host. For "Log:a" with an entry "log:a", the present cut at separators correctly gives "log:a", whereas a cut after the colon would give "Log:log:a". Copying the existing rule would repair one path and break another.

The right rule is narrower: a drive is one letter and a colon at the very start of the path. `startsWithDrive` already tests exactly that for `setCurrentDirectory`, so I move it up and let it take a C string, which both uses can supply. `lastPartStart` then looks for the last separator and, only when there is none, skips a drive. Everything that needs the last part goes through this one function.

This also corrects `namesNullDevice`. For "12:nul" the colon is at index 2, so `lastPart` gives "nul" today and the function says the path is the null device. Under the new rule there is neither a separator nor a drive, the last part is the whole "12:nul", and the answer is false. "c:nul", "nul" and "dir\NUL" remain true. The redirection code asks this question about its target, so a wrong yes matters there. That the host layer also takes "12:nul" for an ordinary name is probable from its description of paths, but still has to be checked.

`namesOneEntry` shares `lastPart`, so it changes slightly as well. A name such as "notes:" used to look as if it ended in a drive and went straight to the directory search. Now it gets the single status call first, with the search still behind it when that call fails. "C:" alone still has an empty last part and still goes to the search.

The device test has a related weakness. It looks at the text as written, while `statPath` receives the expanded text. If the folder void stands for "C:\tmp\nul", then "~void" passes the test, the host resolves NUL without any entry being there, and `pathMissing` returns 0. For "C:\tmp\nul" written out, the test fails and the search decides. The same path should not get two answers depending on how it is spelled.

I therefore put the NUL and CON comparison into `namesDevice` and apply it to the expanded text in `existsAsWritten`. It is no longer needed in `namesOneEntry`, because a last part written as "nul" or "con" is not a shorthand and survives expansion unchanged. A real entry with such a name is still found, since the search runs whenever `existsAsWritten` returns false.

I keep the wildcard and empty-last-part tests on the written text. A home directory set with a separator at its end, "/home/u/" for example, expands to a path whose last part is empty. If that test ran on the expanded text, "~" would stop being answered by the status call and might be reported as missing. Only the device test gives a wrong answer on the written text, so only that one moves.

Tests should pin the results of `takeEntryName` for a drive-relative name in another case, for a bare "~name" whose directory differs in case, for "~name/file" keeping its shorthand, for a name with a colon in it, and for "~PROJ" finding "~proj" while proj is a folder. Those in another case need a host that distinguishes case. `namesNullDevice` needs "12:nul" as false next to "c:nul" as true, and `pathMissing` should return 1 for a folder that stands for a NUL path where no such entry exists.

@@ -20,6 +20,12 @@
 // ---- Path shorthands ---------------------------------------------------------
 
 static bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// One letter and a colon at the start. A colon anywhere else is a character
+// of a name ("12:30.log").
+static bool startsWithDrive(const char* path) {
+  return isAsciiLetter(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
 
 // "~name": the folder's directory, or the text unchanged when it has none.
 static const char* expandFolder(String& out, const char* path) {
@@ -51,16 +57,25 @@
   return path + dots;
 }
 
+// Appends what the shorthand at the start of the path stands for and returns
+// the rest of the path; returns `path` itself when nothing was expanded.
+static const char* expandShorthand(String& out, const char* path) {
+  if (path[0] == '~' && isNameChar(static_cast<unsigned char>(path[1])))
+    return expandFolder(out, path);
+  if (path[0] == '~') return expandHome(out, path);
+  if (path[0] == '.' && path[1] == '.' && path[2] == '.') return expandDots(out, path);
+  return path;
+}
+
+static bool beginsWithShorthand(const char* path) {
+  String expanded;
+  return expandShorthand(expanded, path) != path;
+}
+
 void expandPath(String& out, const char* path) {
   if (path == nullptr) return;
   String expanded;
-  const char* rest = path;
-  if (path[0] == '~' && isNameChar(static_cast<unsigned char>(path[1])))
-    rest = expandFolder(expanded, path);
-  else if (path[0] == '~')
-    rest = expandHome(expanded, path);
-  else if (path[0] == '.' && path[1] == '.' && path[2] == '.')
-    rest = expandDots(expanded, path);
+  const char* rest = expandShorthand(expanded, path);
   expanded.append(rest);
   appendNormalizedPath(out, expanded.text());
 }
@@ -87,18 +102,27 @@
   }
 }
 
-// The part after the last separator or drive colon.
-static const char* lastPart(const char* path) { return path + findLastOf(path, "\\/:") + 1; }
+// Where the last part of a path begins, as a byte offset: after the last
+// separator, or without one after the drive, if the path has a drive.
+static int lastPartStart(const char* path) {
+  int separator = findLastOf(path, "\\/");
+  if (separator >= 0) return separator + 1;
+  return startsWithDrive(path) ? 2 : 0;
+}
+
+static const char* lastPart(const char* path) { return path + lastPartStart(path); }
+
+// True when the last part is NUL or CON: the host resolves these in any
+// directory, existing or not, while a search finds only entries.
+static bool namesDevice(const char* path) {
+  const char* name = lastPart(path);
+  return compareNoCaseText(name, "nul") == 0 || compareNoCaseText(name, "con") == 0;
+}
 
 // True for a path that names one entry by its last part as written: no
-// wildcard, no separator or drive at the end, and not a device name (the
-// host resolves NUL and CON in any directory, existing or not, while a
-// search finds only entries).
+// wildcard, and no separator or drive at the end.
 static bool namesOneEntry(const char* path) {
-  if (findFirstOf(path, "*?") >= 0) return false;
-  const char* name = lastPart(path);
-  return *name != '\0' && compareNoCaseText(name, "nul") != 0 &&
-         compareNoCaseText(name, "con") != 0;
+  return findFirstOf(path, "*?") < 0 && *lastPart(path) != '\0';
 }
 
 bool namesNullDevice(const char* path) { return compareNoCaseText(lastPart(path), "nul") == 0; }
@@ -110,6 +134,9 @@
   if (!namesOneEntry(path)) return false;
   String expanded;
   expandPath(expanded, path);
+  // Asked of the text the host gets: the directory of a "~name" may end in
+  // a device name too.
+  if (namesDevice(expanded.text())) return false;
   host::FileInfo info;
   return host::statPath(expanded.text(), info) == 0;
 }
@@ -122,12 +149,29 @@
   return search.findFirst(path, AnyEntry) == 0 ? 0 : 1;
 }
 
+// Puts the name of the entry found in place of the path's last part, so that
+// the path still leads to the entry. What stands before that part stays as
+// written, a drive included.
+static void replaceLastPart(String& path, const String& name) {
+  // A shorthand within the last part ("~name") holds the entry's directory
+  // as well: only its expansion shows where the name begins.
+  if (lastPartStart(path.text()) == 0 && beginsWithShorthand(path.text())) {
+    String expanded;
+    expandPath(expanded, path.text());
+    path = expanded;
+  }
+  path.truncate(lastPartStart(path.text()));
+  // An entry may be called "~name" itself; at the start of a path that
+  // would be read as the shorthand.
+  if (path.empty() && beginsWithShorthand(name.text())) path.append(".\\");
+  path.append(name);
+}
+
 int takeEntryName(String& path) {
   if (existsAsWritten(path.text())) return 0;
   DirIterator search;
   if (search.findFirst(path, AnyEntry) != 0) return -1;
-  path.truncate(findLastOf(path.text(), "\\/") + 1);
-  path.append(search.name);
+  replaceLastPart(path, search.name);
   return 0;
 }
 
@@ -147,15 +191,10 @@
   return 0;
 }
 
-static bool startsWithDrive(const String& path) {
-  char c = path[0];
-  return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && path[1] == ':';
-}
-
 int setCurrentDirectory(const char* path) {
   String directory;
   expandPath(directory, path);
   // The drive changes even when the directory change then fails.
-  if (startsWithDrive(directory)) selectDrive(directory[0]);
+  if (startsWithDrive(directory.text())) selectDrive(directory[0]);
   return host::changeDirectory(directory.text()) == 0 ? 0 : -1;
 }
